After a write to a Corvindale device fails, the next successful read of that parameter does not correct the proxy. The device's reply is ignored, the write state ends anyway, and a change message makes listeners show the user's value although the device may never have taken it. Only a second read puts this right. The first successful read after a failed write should store the device's reply before listeners are told. A newer user value that is still waiting to go out, or being sent, must not be overwritten by that read.

The trouble is in the order of the last steps of `xDSPRead`. It calls `XsetValueFromNetwork` with the reply and only afterwards calls `XfinishWrite`. The base proxy ignores a network value while a user value is queued or being sent, and a write whose send failed leaves the state at `XSTATE_SENDING`. So the first read after a failure offers its reply at a moment when the proxy refuses it.

Suppose the device holds 3 and the user sets 5, but `XsendDSPWriteRequest` returns false. The value is now 5 and the state is 3, `XSTATE_SENDING`. A read then succeeds with the reply "3". Under the present code `XsetValueFromNetwork` drops "3", `XfinishWrite` moves the state from 3 to 0 and returns true, and `sendChangeMessage` goes out. Listeners look at the value and find 5, while the device still holds 3.

The comment above that `XfinishWrite` call says that a listener reacting to the message finds the new value. After a failed write, that is exactly what does not happen. There is a second consequence: an unforced `XupdateNetwork` with an equal value of the same type changes nothing, so a user who sets 5 again to retry gets no new write job, even after the read.

The obvious cure is to call `XfinishWrite` before storing the reply in every case. I reject that, because state 3 also covers a live write. It holds while a job is sending, and it holds during the 200 ms wait after a successful send. A read that lands in that wait could bring back the value from before the write, and storing it would undo the user's value in the proxy. The read therefore has to know whether state 3 is a leftover of a failure or belongs to a running job.

Another option is to end the write state inside the write job when the send fails. The base class documents that a failed send leaves state 3, and tests probably rely on it, so I leave that contract alone. Holding `sendLock` through the 200 ms wait would also separate the two cases, but it would make the next write job wait longer than its normal spacing, and a moving control would feel that.

So the proxy needs to remember one fact: its last taken value did not get through. I keep that in a small table of proxies in the anonymous namespace, next to the file's other shared state, which leaves the class declaration untouched. The table has its own lock because all proxies share it. `insert` records a failure, and `remove` forgets it and reports whether there was one.

The mark is only useful if it agrees with the state at the moment the read looks at it. With `xrunWriteJob`, the pending value is taken before the callback runs, and the callback acquires `sendLock` later. In between, a read holding `sendLock` could see the mark of an old failure together with the state 3 of a new job, and would discard a value that is about to go out. I want the take, the send and the mark under one hold of `sendLock`.

The base offers the pieces for that. `xwaitWriteSpacing` does the spacing and the time stamp for kinds that need their own steps around the take, and `XtakePendingValue` does the take. `xDSPWrite` therefore waits for the spacing without a lock, then takes the value and sends it under `sendLock`. That lock also keeps two write jobs of one proxy from overlapping between take and send. After a success it sleeps `XAFTER_WRITE_WAIT_MS` through `XClock`, with the lock released, and then finishes the write and posts the message, which are the steps the shared frame describes. When nothing is pending it still returns true.

Within the locked part, the mark is set right after the take and removed once the service has accepted the request. Both failure exits, the missing id or record and the refused request, then leave it in place without separate handling. Their log texts and the false result stay, and so does the cast to int, so a pending 2.7 still goes out as 2.

On the read side, once the reply has arrived and while `sendLock` is still held, `remove` tells whether a failure is outstanding. If so, `XfinishWrite` runs first, and the store that follows finds an idle proxy. In the example the state goes from 3 to 0, "3" replaces 5, and the change message leads listeners to "3". Setting 5 again is then a real change and queues a job. If the read request itself fails, the function returns before touching the mark, so a later successful read still does the correction.

A newer user value is safe. Say the write of 5 failed and the user sets 7 before the read gets its reply, so the state is 1. `XfinishWrite` returns false in that state, `XsetValueFromNetwork` ignores "3", and 7 stays for its job. If 7 arrives just after the early `XfinishWrite`, the state is again 1 by the time of the store, or 3 if the job has already taken it, and the reply is ignored in both. A read that meets a live write finds no mark and goes through the same steps as today.

The destructor has to remove the proxy's entry. Otherwise a later proxy allocated at the same address could inherit a failure that was never its own. Proxies may also be destroyed late during shutdown, so I create the table on first use and never destroy it, which means a late destructor cannot reach a dead object. The cost is one small set per process.

Lock order deserves a check. `XobtainDeviceID` may ask the device proxy manager, and in the write job that now happens under `sendLock`. This would only be a problem if some thread held the manager's lock while waiting for `sendLock`. The manager does not hold its lock while calling listeners, and clearing the cached record does not need `sendLock`, so I expect no cycle. A small gain is that the record is looked up after any wait for `sendLock` rather than before it.

A test should use a service whose write fails and whose read answers "3". It should set 5, run the write command, and check that the state is `XSTATE_SENDING`. One read should then leave the value at "3" and the state at 0. A second case should put 7 in the queue between the failure and the read, and check that 7 survives and is sent. A third should run a read during the sleep after a successful write, through the `XClock` sleep hook, and check that the user's value is not replaced.

@@ -2,8 +2,10 @@
  * Moves one parameter's value between the program and a Corvindale device. Initialisation copies
  * the id and looks up the device record; a write or read job then needs both and stops with an
  * error line when either is missing. The request goes through the service that XgetService
- * returns, under sendLock. A read stores the reply as a value from the network and then ends the
- * write state, whose result decides whether a change message goes out.
+ * returns, under sendLock; a write also takes the pending value under that same hold. A read
+ * stores the reply as a value from the network and then ends the write state, whose result
+ * decides whether a change message goes out. After a failed write the read ends the write state
+ * before it stores the reply as well, since the reply would be ignored otherwise.
  */
 #include "proxies/XDSPCorvindaleProxy.h"
 #include "core/app/XClock.h"
@@ -13,6 +15,7 @@
 #include "proxies/XCorvindaleDeviceProxyManager.h"
 #include "records/XDSPCorvindaleParameterID.h"
 #include <atomic>
+#include <set>
 
 namespace
 {
@@ -22,6 +25,38 @@
     // loads it; null selects the process-wide service.
     std::atomic<XCorvindaleService*> serviceForTestsDSPCorvindaleProxy { nullptr };
 
+    // The proxies whose last taken value did not reach the device and that no read has corrected
+    // since. Such a proxy is still in XSTATE_SENDING, just like one whose write job is running;
+    // only this table tells the two apart. While a proxy lives, its entry changes under its
+    // sendLock; the table's own lock is there because all proxies share it.
+    class FailedWritesDSPCorvindaleProxy
+    {
+    public:
+        void insert (const XDSPCorvindaleProxy* proxy)
+        {
+            const juce::ScopedLock sl (tableLock);
+            proxies.insert (proxy);
+        }
+
+        // True when the proxy had an entry.
+        bool remove (const XDSPCorvindaleProxy* proxy)
+        {
+            const juce::ScopedLock sl (tableLock);
+            return proxies.erase (proxy) > 0;
+        }
+
+    private:
+        juce::CriticalSection tableLock;
+        std::set<const XDSPCorvindaleProxy*> proxies;
+    };
+
+    FailedWritesDSPCorvindaleProxy& failedWritesDSPCorvindaleProxy()
+    {
+        // Never destroyed, so that a proxy deleted late in the shutdown can still remove itself.
+        static auto& table = *new FailedWritesDSPCorvindaleProxy();
+        return table;
+    }
+
     void logErrorDSPCorvindaleProxy (const char* text)
     {
         XUtility::XwriteLog (XUtility::XLOG_ERROR, text);
@@ -33,7 +68,11 @@
     juce::ignoreUnused (registeredDSPCorvindaleProxy, unused);
 }
 
-XDSPCorvindaleProxy::~XDSPCorvindaleProxy() = default;
+XDSPCorvindaleProxy::~XDSPCorvindaleProxy()
+{
+    // A later proxy at the same address must not inherit the entry.
+    failedWritesDSPCorvindaleProxy().remove (this);
+}
 
 XCorvindaleService* XDSPCorvindaleProxy::XgetService()
 {
@@ -103,8 +142,18 @@
 
 bool XDSPCorvindaleProxy::xDSPWrite()
 {
-    return xrunWriteJob ([this] (const juce::var& pending)
-    {
+    // The steps of xrunWriteJob, but with the pending value taken under sendLock: a read that
+    // holds sendLock then never meets a value that is taken and not yet sent, and the entry in
+    // the table of failed writes always belongs to the value taken last.
+    xwaitWriteSpacing();
+    {
+        const juce::ScopedLock sl (sendLock);
+        juce::var pending;
+        if (! XtakePendingValue (pending))
+            return true;
+        // Counts as failed until the service has accepted the request, so that each return of
+        // false below leaves the entry for the next read.
+        failedWritesDSPCorvindaleProxy().insert (this);
         const auto* own = xownId();
         auto* record = XobtainDeviceID();
         if (own == nullptr || record == nullptr)
@@ -112,7 +161,6 @@
             logErrorDSPCorvindaleProxy ("XDSPCorvindaleProxy->xDSPWrite: Null device ID object or Null parameter ID.");
             return false;
         }
-        const juce::ScopedLock sl (sendLock);
         auto* service = XgetService();
         // The cast to int drops a fraction: a pending 2.7 goes out as 2.
         if (service == nullptr || ! service->XsendDSPWriteRequest (record, own->XgetControlPath(), (int) pending))
@@ -120,8 +168,13 @@
             logErrorDSPCorvindaleProxy ("XDSPCorvindaleProxy->xDSPWrite: Error sending Corvindale DSP write command");
             return false;
         }
-        return true;
-    });
+        failedWritesDSPCorvindaleProxy().remove (this);
+    }
+    // Outside sendLock, so that a read or the next write need not wait for it.
+    XClock::XsleepMs (XAFTER_WRITE_WAIT_MS);
+    if (XfinishWrite())
+        sendChangeMessage();
+    return true;
 }
 
 bool XDSPCorvindaleProxy::xDSPRead()
@@ -143,6 +196,11 @@
             logErrorDSPCorvindaleProxy ("XDSPCorvindaleProxy->xDSPRead: Error sending Corvindale DSP read command");
             return false;
         }
+        // A failed write leaves the state at sending, in which the reply would be ignored. Its
+        // state ends here, before the reply is stored. A newer user value that is queued keeps
+        // its state, since XfinishWrite changes nothing then.
+        if (failedWritesDSPCorvindaleProxy().remove (this))
+            XfinishWrite();
     }
     XsetValueFromNetwork (reply);
     XsetOnlineFlag (true);
